When the viewer looks through a camera of the file and the user then drags or scrolls, the picture jumps. The flag for the fixed view is cleared, and the view falls back to whatever orbit was in use before, often on another side of the scene. Orbiting, panning and zooming should instead carry on from where the file camera stands and the way it faces, without clipping what it showed as the user starts to orbit or pan. Framing a box should keep the file camera's direction too. The orbit has no roll, so a tilted camera may level out on the first movement.

Orbit, Pan, Zoom and FrameBox all begin with the same statement, `camera.bFixed = false`. That is the whole of what they do about a file camera. The flag decides whether the view comes from `mFixedView` or from the orbit fields, so clearing it switches the source of the view at once. Nothing in these functions carries the place or direction of the fixed view over to `fTarget`, `fYaw`, `fPitch` and `fDistance`.

An example shows the jump. Take an orbit with target (0, 0, 0), yaw 0, pitch 0, distance 2.74 and radius 1, and a file camera at (10, 0, 0) facing -X with +Y up. A call of `Orbit(camera, 0.1f, 0)` clears the flag and adds 0.1 to a yaw of 0. The eye goes from (10, 0, 0) to about (0.27, 0, 2.73), which is a quarter-turn away and much closer. The user asked for a step of 0.1 radians.

Pan and Zoom suffer in the same way. Pan takes its right and up directions from `ViewMatrix(camera)` after the flag is cleared, so it moves along the axes of the old orbit and not along those of the picture that the user was dragging. Zoom multiplies the old `fDistance`, which has nothing to do with how far the file camera stands from anything. `SceneView` feeds mouse drags and the wheel straight into these three functions, so the first mouse step after looking through a camera is where the jump appears.

One way out would be to fill the orbit fields at the moment the file camera is chosen. I prefer to do it when the fixed view is left. `ViewerPanel` also calls `LookThroughCamera`, probably again for each new frame of an animation, and writing the orbit there would overwrite the target many times for views that the user never moves. Converting on departure touches the orbit only when it is needed, and `mFixedView` already holds the place and direction. So one helper, `LeaveFixedView`, replaces the four bare assignments and returns immediately when `bFixed` is not set. An ordinary orbit step therefore behaves as it does now.

The view matrix gives everything back. In the row-vector convention its columns 0, 1 and 2 are the eye's right, up and backward directions in the world, and Pan already relies on the first two. The rotation part is orthonormal, because the viewpoint functions promise unit, square directions. The eye is therefore the translation row multiplied by the transposed rotation and negated, and no general inverse is needed. I give the column lookup its own small function, `ViewAxis`, and let Pan use it as well, so the layout is written down in one place.

The orbit also needs a distance, and a view matrix has none. The depth of the old target along the file camera's view direction is a good choice, because the target is usually the centre of what was framed, and turning about that depth feels natural. When the old target lies behind the eye or very near it, this depth is useless: a negative or tiny distance makes a bad pivot. So I take the larger of the depth and `fRadius`, and clamp the result to the range that Zoom already uses. The limits 1e-4 and 1e7 get names, since two functions now depend on them.

For yaw and pitch I use the backward direction, which points from the target to the eye. Its elevation gives the pitch, clamped to `kMaxPitch`, and its horizontal part gives the yaw. With the camera at (10, 0, 0), the backward direction is (1, 0, 0), so the pitch is 0 and the yaw is pi/2. The depth of the origin is 10, the target comes out at the origin, and the orbit step then moves the yaw to about 1.67. The eye stays 10 units away and moves about one unit sideways, which is what the step means.

A camera that looks straight down needs its own branch. Its backward direction is (0, 1, 0), and the horizontal part is zero, so the yaw would come from rounding noise. In that position the up direction lies level and carries the heading. Looking down, the heading is the opposite of up, and looking up from below it is up itself, hence the sign in `AnglesOfView`. I switch to this branch exactly where the elevation exceeds `kMaxPitch`, which is where the pitch is clamped anyway.

The clamp means that the orbit cannot reproduce a vertical view exactly. I would rather keep the eye fixed and let the direction tilt than the reverse. So the target is computed last: the helper zeroes `fTarget`, asks `OrbitEye` for the offset under the new angles and distance, and subtracts that offset from the recovered eye. For a camera at (0, 5, 0) looking down with up (0, 0, -1), the yaw is 0, the pitch is 1.55, and the target becomes about (0, 0.001, -0.104) instead of the origin. The picture tilts by about 0.02 radians and the eye does not move.

Roll is the one thing that has to go. The orbit has only yaw and pitch with +Y as up, and `SViewCamera` has no field for roll. A camera that was tilted about its view direction levels out on the first movement, which is also what happens today, but now from the right place. Adding a roll field would reach into the header and into every orbit function, and that is out of proportion here.

The clip planes need care. After looking through a camera, `fNear` and `fFar` hold that camera's planes, and Orbit and Pan leave them alone. Replacing them with planes computed from the new distance could cut off something that the file camera was showing, especially if the old target had been panned away from the scene. Keeping only the file's planes could cut off the framed object as the orbit turns. The helper therefore takes the nearer of the two near planes and the farther of the two far planes. In the example the computed far plane is 12, so a file camera with planes 0.1 and 1000 keeps both. Zoom still recomputes the planes from its new distance, as it does now.

FrameBox deserves the same treatment, because its header comment promises to frame the box from the current direction. While a file camera is active, the current direction is the one on the screen. Calling `LeaveFixedView` there takes over the yaw and pitch, and the target, radius and distance are then set from the box as before. It does mean that framing after a look-through now shows the box from the file camera's side. The field of view stays whatever the file camera set, so the picture does not change scale at the moment of leaving.

Two failure cases matter. A fixed view with a non-finite eye or backward direction must not poison the orbit, because today the user can escape such a camera with any movement. The helper checks both before it writes anything except the flag, and then the old orbit returns as it does now. Zoom also rejects a bad factor only after clearing the flag. I keep that order, so a bad factor still leaves the file camera, but the eye stays where the file camera stood.

Tests should pin down the continuity directly. With a fixed view made by `LookAt` from (10, 0, 0) to the origin, `Orbit(camera, 0, 0)` should give a `ViewMatrix` equal to the fixed one within a small tolerance, and `Zoom(camera, 0.9f)` on the same start should put the eye at (9, 0, 0). A straight-down camera should keep its eye and its heading. A camera with the old target behind it should get a distance equal to `fRadius`. Finally, a camera that was never fixed should give the same orbit, pan and zoom results as before.

@@ -1,9 +1,10 @@
 /*
  * Camera maths for the viewer: the orbit eye from yaw, pitch and distance, a view matrix built
  * through the scene's viewpoint functions, a perspective projection, and the mouse steps that move
- * the orbit. Every orbit step clears bFixed, so any movement leaves a file camera. FrameBox and
- * Zoom recompute the clip planes from the distance and the framed radius. LookThroughCamera
- * instead sets a fixed view matrix.
+ * the orbit. LookThroughCamera instead sets a fixed view matrix. Any movement leaves that file
+ * camera: the orbit first takes over its eye and direction, so the picture moves on from what it
+ * showed. Only a roll is lost, since the orbit's up is always +Y. FrameBox and Zoom recompute the
+ * clip planes from the distance and the framed radius.
  */
 #include "viewer/ViewCamera.h"
 
@@ -19,6 +20,45 @@
 // Just under pi/2, so the eye never reaches straight above the target, where the fixed +Y up would
 // be parallel to the view direction.
 constexpr float kMaxPitch = 1.55f;
+
+// The range of the orbit's distance.
+constexpr float kMinDistance = 1e-4f;
+constexpr float kMaxDistance = 1e7f;
+
+// Column 0, 1 or 2 of a view matrix: the eye's right, up or backward direction in the world.
+void ViewAxis(const SMatrix44& view, int column, float axis[3])
+{
+    for (int c = 0; c < 3; ++c)
+        axis[c] = view[size_t(4 * c + column)];
+}
+
+// The eye's place in the world. The rotation part of a view matrix is orthonormal, so its
+// transpose undoes it.
+void ViewEye(const SMatrix44& view, float eye[3])
+{
+    for (int c = 0; c < 3; ++c)
+        eye[c] = -Dot3(&view[size_t(4 * c)], &view[12]);
+}
+
+// The orbit angles that face the way a view matrix does, the pitch clamped as Orbit clamps it.
+void AnglesOfView(const SMatrix44& view, float& yaw, float& pitch)
+{
+    float up[3];
+    float back[3];
+    ViewAxis(view, 1, up);
+    ViewAxis(view, 2, back);
+    const float elevation = std::atan2(back[1], std::hypot(back[0], back[2]));
+    pitch = std::clamp(elevation, -kMaxPitch, kMaxPitch);
+    if (std::abs(elevation) > kMaxPitch) {
+        // Straight down or up, the backward direction has no heading left, but the up direction
+        // is level: it points away from the orbit's side when looking down, towards it when
+        // looking up.
+        const float side = elevation > 0 ? -1.0f : 1.0f;
+        yaw = std::atan2(side * up[0], side * up[2]);
+    } else {
+        yaw = std::atan2(back[0], back[2]);
+    }
+}
 
 void ClipToDistance(SViewCamera& camera)
 {
@@ -28,6 +68,46 @@
     // 0.01.
     camera.fNear = std::max(camera.fDistance - 2 * radius, camera.fDistance * 0.001f);
     camera.fFar = camera.fDistance + 2 * radius;
+}
+
+// Leaves a file camera for the orbit that has the same eye and, but for roll and the pitch limit,
+// the same direction. Does nothing when the orbit is already in use.
+void LeaveFixedView(SViewCamera& camera)
+{
+    if (!camera.bFixed)
+        return;
+    camera.bFixed = false;
+    float eye[3];
+    float back[3];
+    ViewEye(camera.mFixedView, eye);
+    ViewAxis(camera.mFixedView, 2, back);
+    // A view without a finite place and direction gives way to the orbit as it was.
+    if (!std::isfinite(Dot3(eye, eye)) || !std::isfinite(Dot3(back, back)))
+        return;
+
+    // The new target lies as deep in the picture as the old one, but at least the framed radius
+    // away, for an old target that is behind the eye or close to it.
+    float fromTarget[3];
+    for (int c = 0; c < 3; ++c)
+        fromTarget[c] = eye[c] - camera.fTarget[c];
+    const float depth = Dot3(fromTarget, back);
+    camera.fDistance = std::clamp(std::max(camera.fRadius, depth), kMinDistance, kMaxDistance);
+    AnglesOfView(camera.mFixedView, camera.fYaw, camera.fPitch);
+
+    // Round a target at the origin, the orbit's eye is the offset from target to eye.
+    float offset[3];
+    for (float& t : camera.fTarget)
+        t = 0;
+    OrbitEye(camera, offset);
+    for (int c = 0; c < 3; ++c)
+        camera.fTarget[c] = eye[c] - offset[c];
+
+    // The planes hold both what the file camera showed and what was framed.
+    const float fileNear = camera.fNear;
+    const float fileFar = camera.fFar;
+    ClipToDistance(camera);
+    camera.fNear = std::min(camera.fNear, fileNear);
+    camera.fFar = std::max(camera.fFar, fileFar);
 }
 
 } // namespace
@@ -80,7 +160,8 @@
 
 void FrameBox(SViewCamera& camera, const float mn[3], const float mx[3])
 {
-    camera.bFixed = false;
+    // Only the direction taken over here lasts; the box sets the rest.
+    LeaveFixedView(camera);
     float half[3];
     for (int c = 0; c < 3; ++c) {
         camera.fTarget[c] = (mn[c] + mx[c]) / 2;
@@ -99,7 +180,7 @@
 
 void Orbit(SViewCamera& camera, float dYaw, float dPitch)
 {
-    camera.bFixed = false;
+    LeaveFixedView(camera);
     // Keeps the yaw within -pi..pi however many turns are made.
     camera.fYaw = std::remainder(camera.fYaw + dYaw, 6.2831853f);
     camera.fPitch = std::clamp(camera.fPitch + dPitch, -kMaxPitch, kMaxPitch);
@@ -107,21 +188,24 @@
 
 void Pan(SViewCamera& camera, float dx, float dy)
 {
-    camera.bFixed = false;
+    LeaveFixedView(camera);
     const SMatrix44 view = ViewMatrix(camera);
-    // Columns 0 and 1 of the view matrix are the eye's right and up in the world.
+    float right[3];
+    float up[3];
+    ViewAxis(view, 0, right);
+    ViewAxis(view, 1, up);
     const float scale = 2 * camera.fDistance * std::tan(camera.fFieldOfView / 2);
     for (int c = 0; c < 3; ++c)
-        camera.fTarget[c] += (-dx * view[4 * c + 0] + dy * view[4 * c + 1]) * scale;
+        camera.fTarget[c] += (-dx * right[c] + dy * up[c]) * scale;
 }
 
 void Zoom(SViewCamera& camera, float factor)
 {
-    camera.bFixed = false;
+    LeaveFixedView(camera);
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     // The clamp stops repeated zooming from reaching zero or an unbounded distance.
-    camera.fDistance = std::clamp(camera.fDistance * factor, 1e-4f, 1e7f);
+    camera.fDistance = std::clamp(camera.fDistance * factor, kMinDistance, kMaxDistance);
     ClipToDistance(camera);
 }
 
